A download can be interrupted after its last byte has arrived but before the finished file takes its name. The temporary file is then complete. The next download of the same address asks for the bytes after its end, and the server answers 416 with the file's total length. Today that counts as a failure, and a sound that was already fetched in full is thrown away. When the stated total equals the length already held, the download should end complete with the file in place, whether or not the 416 carries a body. Other 416 answers should still fail.

A resume starts from the length of the temporary file, `resumeOffset`, and asks for everything after it. That works while part of the file is missing. If the temporary file already holds the whole file, the requested range starts exactly at the end, and a server that follows HTTP answers 416 with `Content-Range: bytes */TOTAL`. This state is easy to reach: `runTransfer` returns `DownloadEnd::Stopped` whenever a stop is wanted and nothing was refused, even if `performRequest` has just delivered the last byte. A process killed just before the file is moved probably leaves the same state.

The present code has no place for that answer. `readAnswer` understands 206, and it returns an unusable `Answer` for any other code outside 200 to 299. If the 416 has a body, `take` calls `open`, `open` returns false, and `refused` is set. If it has no body, `take` is never called, so `transfer.answer` stays empty and `whole` is false. Both roads end in `DownloadEnd::Failed`, which by its contract leaves no temporary file behind, so the user loses a complete download and has to fetch it again.

Take a temporary file of 50000 bytes. The request asks for bytes from 50000, and the answer is 416 with `Content-Range: bytes */50000` and a short error text. Under the present lines 416 is greater than 299, so `usable` stays false and the transfer fails. Under the new lines the total, 50000, equals the offset, 50000, so the answer becomes usable with `alreadyWhole` set. `open` then takes the kept file, checks that its size is still 50000, and sets `shared.held` and `shared.total` to 50000. The `whole` condition holds, and the file goes on to be put in place.

The comparison with the offset is what makes this safe. If the same 50000 bytes meet `bytes */40000`, the server's file is shorter than what is held, so the temporary file cannot be that file, and the answer stays unusable as it is now. The same goes for a 416 without a `Content-Range`, or with a total that is no number, because the parsed total is then -1. I also require an offset above 0, so that a 416 to a request without a range, even one stating a total of 0, is never read as success.

Another way would be to recognise a complete file before asking, but the length held says nothing about the length expected. Storing the expected total beside the address would change the format of the note on disk, and notes already written would lack it. A third way is to repeat the request without a range after any 416. That fetches a whole sound again although the server has just confirmed that nothing is missing, and it adds a second request to a function built around one. Reading the total from the answer needs neither.

Both status codes now need `Content-Range`, in two forms: `bytes FIRST-LAST/TOTAL` for 206 and `bytes */TOTAL` for 416. I move the parsing into `contentRangeOf`, which gives -1 for a number that is missing or unreadable. The 206 branch keeps its meaning. A header without the `bytes ` prefix, the dash or the slash leaves `first` at -1, which never equals an offset of 0 or more, so it is still rejected. An unknown total still falls back to the offset plus `Content-Length`.

The body of a 416 needs care, because it is the server's error text and not audio. Once `open` has accepted the answer, `take` must swallow those bytes: appending them would corrupt the file, and the check against `answer->total` would refuse them anyway. It still updates `lastByteMs`, since the connection is alive, and returns true so that the request can end as `Done`. If the error text breaks off, the outcome is not `Done` and the download fails as before.

A 416 without a body never reaches `take`, so `takeBodiless` looks at `response.rawHeaders` after the request. It acts only when no answer was taken yet and the headers say the file is whole, so an empty 200 is still a failure. It must set `refused` when `open` fails. At that point `answer` is already set and `shared.held` still equals the offset, so without `refused` a file whose size had changed could pass the `whole` condition. I call it after the stop check, so a stop still ends `Stopped`.

In `open`, the local `appends` would be misleading, because in the new case the existing file is used but nothing is appended. I call it `keeps` and let it cover both cases. The size check against `start` and the rewriting of the address note then apply to the kept file without a second code path.

Tests should seed a temporary file with a matching note and answer 416 with an equal total, once with a body and once without. Each should expect `DownloadEnd::Complete`, a target with exactly the seeded bytes, and `heldBytes()` and `expectedTotal()` equal to that length. A third case with a different total should still end `Failed` with nothing at the target. The sound download code divides `expectedTotal()` and `heldBytes()` into progress units, so equal values give it a full progress cell for any file of at least one unit.

@@ -82,10 +82,29 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-// What the answer's head says about the file, decided once at the first byte of the body.
+// What the Content-Range header says: "bytes FIRST-LAST/TOTAL" with a 206, "bytes */TOTAL"
+// with a 416. A number that is missing or unreadable is -1.
+struct ContentRange {
+    std::int64_t first = -1;
+    std::int64_t total = -1;
+};
+
+ContentRange contentRangeOf(std::string_view headers) {
+    ContentRange range;
+    const std::string text = headerValue(headers, "Content-Range").value_or("");
+    const std::size_t dash = text.find('-'), slash = text.find('/');
+    if (!text.starts_with("bytes ") || slash == std::string::npos) return range;
+    if (dash != std::string::npos) range.first = decimalOf(text.substr(6, dash - 6));
+    range.total = decimalOf(text.substr(slash + 1));
+    return range;
+}
+
+// What the answer's head says about the file, decided once: at the first byte of the body, or
+// after the request where no body came.
 struct Answer {
     bool usable = false;
     bool appends = false;        // 206 from the offset: the temporary file goes on
+    bool alreadyWhole = false;   // 416 at the file's very end: the temporary file is all of it
     std::int64_t total = -1;     // the whole file's length, -1 when the answer does not say
 };
 
@@ -95,13 +114,18 @@
     const std::int64_t length = decimalOf(headerValue(headers, "Content-Length").value_or(""));
     if (code == 206) {
         // "bytes FIRST-LAST/TOTAL": only the rest of this very file is taken.
-        const std::string range = headerValue(headers, "Content-Range").value_or("");
-        const std::size_t dash = range.find('-'), slash = range.find('/');
-        if (!range.starts_with("bytes ") || dash == std::string::npos || slash == std::string::npos) return answer;
-        if (decimalOf(range.substr(6, dash - 6)) != offset) return answer;
-        const std::int64_t total = decimalOf(range.substr(slash + 1));
-        answer.total = total >= 0 ? total : (length >= 0 ? offset + length : -1);
+        const ContentRange range = contentRangeOf(headers);
+        if (range.first != offset) return answer;
+        answer.total = range.total >= 0 ? range.total : (length >= 0 ? offset + length : -1);
         answer.appends = true;
+        answer.usable = true;
+        return answer;
+    }
+    if (code == 416) {
+        // Nothing lies behind the offset: good news only where the file ends exactly there.
+        if (offset <= 0 || contentRangeOf(headers).total != offset) return answer;
+        answer.total = offset;
+        answer.alreadyWhole = true;
         answer.usable = true;
         return answer;
     }
@@ -120,30 +144,41 @@
     bool refused = false;
 
     // The temporary file the body goes to: the one measured at the start, still of that
-    // length, where the answer continues it; else a new one, made where nothing stands at its
-    // name any more, so that no file put there meanwhile is written.
+    // length, where the answer continues it or says that it is whole; else a new one, made
+    // where nothing stands at its name any more, so that no file put there meanwhile is written.
     bool open(std::string_view headers) {
         answer = readAnswer(headers, shared.resumeOffset);
         if (!answer->usable) return false;
-        const bool appends = answer->appends && shared.resumeOffset > 0;
-        if (appends) {
+        const bool keeps = (answer->appends || answer->alreadyWhole) && shared.resumeOffset > 0;
+        if (keeps) {
             file = std::move(shared.resumeFile);
         } else {
             shared.resumeFile.reset();
             platform::deleteFile(shared.reached.temp());
             file = platform::OwnFile::create(shared.folder->fd(), shared.paths.tempName());
         }
-        const std::int64_t start = appends ? shared.resumeOffset : 0;
+        const std::int64_t start = keeps ? shared.resumeOffset : 0;
         if (!file || file->size() != start) return false;
         shared.held = start;
         if (answer->total > 0) shared.total = answer->total;
         return platform::writeWholeFile(shared.reached.addressNote(), shared.address);
     }
 
+    // An answer without a body never comes to take(): where it says that the temporary file
+    // is whole, it is taken here, once the request is over.
+    void takeBodiless(std::string_view headers) {
+        if (!answer && readAnswer(headers, shared.resumeOffset).alreadyWhole && !open(headers)) refused = true;
+    }
+
     bool take(std::string_view headers, std::string_view bytes) {
         if (!answer && !open(headers)) {
             refused = true;
             return false;
+        }
+        if (answer->alreadyWhole) {
+            // The body is the server's error text, no part of the file.
+            shared.lastByteMs = steadyMs();
+            return true;
         }
         const std::int64_t held = shared.held + static_cast<std::int64_t>(bytes.size());
         // More than the answer announced is not this file.
@@ -221,6 +256,7 @@
     const platform::net::HttpResponse response = platform::net::performRequest(request);
 
     if (stopWanted(shared) && !transfer.refused) return DownloadEnd::Stopped;
+    transfer.takeBodiless(response.rawHeaders);
     const bool whole = response.outcome == platform::net::HttpOutcome::Done && transfer.answer && !transfer.refused &&
                        transfer.file && shared.held > 0 &&
                        (transfer.answer->total < 0 || shared.held == transfer.answer->total);
